The parser tests run command lines only through handlers written for the tests. `StopFor` and `SetReminderFile`, the handlers that commands share for `--help`, `--version` and `--file`, are not exercised here, so a mistake in the action or the file name they store would pass unnoticed. Please cover them in both syntaxes: the stored action and file, a file name that is missing, empty, repeated or looks like an option, and what remains when the reading stops or fails part way. Also cover these options after `--`, where the two syntaxes differ. Existing cases must keep passing.

The tests judge a parse by three things: the outcome, the problem text and `trace.events`. The last of these works because the handlers written for the tests append a word to the trace, as the `--refuse` row does with `Record` before it returns `Bad`. That is a good way to pin down the loop, but it says nothing about handlers that write somewhere else.

`StopFor` and `SetReminderFile` are such handlers. `StopFor` stores its action in `target.request.action` and returns `Stop()`, while `SetReminderFile` copies its value into `target.request.file` and returns `GoOn()`. The present `Trace` has no `request`, so neither template can even be instantiated with it. If `StopFor` stored the wrong action, or `SetReminderFile` dropped the name, these tests would still pass.

The cheapest way to reach them is to let `Trace` be a valid target. I give it a `Request` with an `action` and a `file`, and add three rows to the option table that point directly at `StopFor<Action::kHelp, Trace>`, `StopFor<Action::kVersion, Trace>` and `SetReminderFile<Trace>`. I could wrap them in lambdas that also call `Record`, in line with the other rows, but then the wrapper would stand between the table and the code under test. A command's table probably names the templates directly, so the test rows should do the same.

Another option is a second target type with its own table and its own checking function. That would isolate the shared handlers, but it would duplicate the code that builds `argv`, and it would lose the mix with `--flag` and positional arguments. That mix matters, because the interesting questions are about order: what survives when `--help` follows a file name, and what is never read when `--help` comes first. One table for everything keeps those cases to a line each.

The type of `Request::file` needs some thought. With a plain `std::string`, `--file=` and no `--file` at all would both leave an empty string, so a handler that ignored an empty value would look correct. I use `std::optional<std::string>`, which accepts the assignment of a `std::string` in the handler and keeps the two situations apart. The action needs a similar resting state, so `Action::kNone` means that neither `--help` nor `--version` has been handled.

`Case` gets matching `action` and `file` members at the end, with defaults of `Action::kNone` and `std::nullopt`. Existing cases with four fields therefore remain valid as they stand. They also become slightly stricter, since `Check` compares the request for every case: a command line without these options now has to leave the request alone. None of the existing inputs in the double-dash test names one of the new options, so their expectations do not move.

Take `--file notes --help` as an example. In the present table no row is called `--file`, so the parse ends as `kBad` with `unknown option "--file"` and never gets to `--help`. With the new rows the first option stores `notes`, the second stores `Action::kHelp`, and the outcome is `kStopped` with an empty problem and no events. The reverse order, `--help --file notes`, also stops with `Action::kHelp`, but the file stays `std::nullopt` because nothing after the stop is read. For the same reason `--help --file` is no error, although the file name is missing.

The value rule deserves its own inputs, because `SetReminderFile` dereferences its argument and relies on `Takes::kValue` to guarantee one. A lone `--file` must end with `option --file needs one`, the text from the row, and leave the file unset. `--file --help` must store the name `--help` and complete with `Action::kNone`, since the word after the option is its value whatever it looks like. `--file -- --help` carries this further: `--` becomes the file name, even in the syntax where it could end the options, and then `--help` stops the reading. Both syntaxes agree on that.

Repetition and failure need pinning down too. `--file a --file b` leaves `b`, because the handler simply assigns. `--file notes --file` ends with the missing-value problem, yet `notes` is still in the request, and the same holds when a refused positional follows. `--version --help` keeps `Action::kVersion`, as the first handler to stop decides. `--help=x` is an unknown option, because its row takes nothing.

The two syntaxes differ only once `--` or a negative number stands where an option could begin. For `-- --help`, the strict syntax reports `--` as unknown and the loose one passes `--help` to the positional handler, giving the event `pos:--help` with the action still `Action::kNone`. For `--file x -- --version`, both keep `x` as the file, while the strict parse fails at `--` and the loose one completes with `pos:--version`. These two inputs belong with the other paired cases, because a single expectation cannot describe both syntaxes.

Some comments have to follow. The introduction says that the handlers append to a `Trace` and that the first two tests expect equal results from both syntaxes. The shared handlers append nothing, and there are now three such tests, with the new one placed before the paired test so that "the last" stays true. The comment above `Trace` claims that every handler writes what it was given, which no longer fits `StopFor`, so it now separates the local handlers from the shared ones.

The parser itself needs no change, since every expectation follows from the way it reads arguments today. What the tests should hold on to is the request as well as the outcome, in successful, stopped and failed parses alike. With the comparison inside `Check`, later cases get that without extra work, and a failure carries the same label with the bracketed arguments as the other comparisons.

@@ -1,9 +1,11 @@
 /*
  * Runs small tables of command lines through ParseCommandLine and checks the outcome, the problem
- * text and the exact run of handler calls for each. The handlers keep no state of their own: they
- * append to a Trace, which Check creates fresh for each parse and compares at the end. Two
- * syntaxes share one option table and one positional handler and differ in two switches. The first
- * two tests expect equal results from both, and the last pairs the inputs on which they part.
+ * text and what the handlers left behind for each. The handlers keep no state of their own: they
+ * write to a Trace, which Check creates fresh for each parse and compares at the end. The rows for
+ * --help, --version and --file use the handlers that the commands share; these add no event and
+ * fill in the Trace's request instead. Two syntaxes share one option table and one positional
+ * handler and differ in two switches. The first three tests expect equal results from both, and
+ * the last pairs the inputs on which they part.
  */
 #include <gtest/gtest.h>
 
@@ -17,9 +19,24 @@
 namespace bn {
 namespace {
 
-// Every handler writes what it was given into the trace, so a case sees
-// which rows ran, in which order, with which values.
+enum class Action {
+  kNone,  // neither --help nor --version was handled
+  kHelp,
+  kVersion,
+};
+
+// What StopFor and SetReminderFile fill in.
+struct Request {
+  Action action = Action::kNone;
+  // Keeps "--file=" (an empty name) apart from no --file at all (nullopt).
+  std::optional<std::string> file;
+};
+
+// The handlers written here put what they were given into the events, so a
+// case sees which of their rows ran, in which order, with which values. The
+// shared handlers write only to the request.
 struct Trace {
+  Request request;
   // Words parted by single spaces, such as "flag pos:a flag"; empty when no handler recorded
   // anything.
   std::string events;
@@ -87,6 +104,10 @@
        // handler runs.
        return Bad("refused " + Quoted(*v));
      }},
+    // The shared handlers stand here directly, with nothing wrapped around them.
+    {"--help", Takes::kNothing, {}, StopFor<Action::kHelp, Trace>},
+    {"--version", Takes::kNothing, {}, StopFor<Action::kVersion, Trace>},
+    {"--file", Takes::kValue, "option --file needs one", SetReminderFile<Trace>},
 };
 
 // A refused "bad" returns before the trace is touched, so it leaves no event and does not unlock
@@ -111,6 +132,9 @@
   Outcome outcome;
   std::string problem;  // for kBad
   std::string events;
+  // The request as it should be left; a case without these expects it untouched.
+  Action action = Action::kNone;
+  std::optional<std::string> file = std::nullopt;
 };
 
 void Check(const CommandSyntax<Trace>& syntax, const Case& c, const std::string& label) {
@@ -127,6 +151,8 @@
   // Compared for every outcome, so a case that completes or stops also demands an empty problem.
   EXPECT_EQ(result.problem, c.problem) << label;
   EXPECT_EQ(trace.events, c.events) << label;
+  EXPECT_EQ(trace.request.action, c.action) << label;
+  EXPECT_EQ(trace.request.file, c.file) << label;
 }
 
 // The brackets show where each argument ends: "--value" and "x" give "arguments: [--value] [x]".
@@ -191,6 +217,39 @@
   }
 }
 
+TEST(ArgumentParserTest, SharedHandlersFillInTheRequest) {
+  const Case cases[] = {
+      {{"--help"}, Outcome::kStopped, "", "", Action::kHelp},
+      {{"--version"}, Outcome::kStopped, "", "", Action::kVersion},
+      {{"--help=x"}, Outcome::kBad, "unknown option \"--help=x\"", ""},
+      // The first one to stop decides the action, and nothing after it is read.
+      {{"--version", "--help"}, Outcome::kStopped, "", "", Action::kVersion},
+      {{"--help", "--file", "notes"}, Outcome::kStopped, "", "", Action::kHelp},
+      {{"--help", "--file"}, Outcome::kStopped, "", "", Action::kHelp},
+      // What came before it stays.
+      {{"--flag", "a", "--help"}, Outcome::kStopped, "", "flag pos:a", Action::kHelp},
+      {{"--file", "notes", "--help"}, Outcome::kStopped, "", "", Action::kHelp, "notes"},
+      {{"--file", "notes"}, Outcome::kComplete, "", "", Action::kNone, "notes"},
+      {{"--file=notes"}, Outcome::kComplete, "", "", Action::kNone, "notes"},
+      {{"--file="}, Outcome::kComplete, "", "", Action::kNone, ""},
+      {{"a", "--file", "notes", "b"}, Outcome::kComplete, "", "pos:a pos:b", Action::kNone, "notes"},
+      // The last name wins.
+      {{"--file", "a", "--file", "b"}, Outcome::kComplete, "", "", Action::kNone, "b"},
+      // A name may look like an option, or like the end of the options.
+      {{"--file", "--help"}, Outcome::kComplete, "", "", Action::kNone, "--help"},
+      {{"--file", "--", "--help"}, Outcome::kStopped, "", "", Action::kHelp, "--"},
+      // A problem leaves the name that was read before it.
+      {{"--file"}, Outcome::kBad, "option --file needs one", ""},
+      {{"--file", "notes", "--file"},
+       Outcome::kBad, "option --file needs one", "", Action::kNone, "notes"},
+      {{"--file", "notes", "bad"}, Outcome::kBad, "bad positional", "", Action::kNone, "notes"},
+  };
+  for (const Case& c : cases) {
+    Check(kStrict, c, Label(c));
+    Check(kLoose, c, Label(c) + " (loose)");
+  }
+}
+
 TEST(ArgumentParserTest, DoubleDashAndNegativeNumbersAreTheCommandsChoice) {
   // Both halves carry their own copy of the arguments, so a change to one input has to be made
   // twice.
@@ -213,6 +272,13 @@
        {{"-5"}, Outcome::kComplete, "", "pos:-5"}},
       {{{"-0", "-123"}, Outcome::kBad, "unknown option \"-0\"", ""},
        {{"-0", "-123"}, Outcome::kComplete, "", "pos:-0 pos:-123"}},
+      // After "--" the shared options are plain words and leave the request alone.
+      {{{"--", "--help"}, Outcome::kBad, "unknown option \"--\"", ""},
+       {{"--", "--help"}, Outcome::kComplete, "", "pos:--help"}},
+      {{{"--file", "x", "--", "--version"},
+        Outcome::kBad, "unknown option \"--\"", "", Action::kNone, "x"},
+       {{"--file", "x", "--", "--version"},
+        Outcome::kComplete, "", "pos:--version", Action::kNone, "x"}},
   };
   for (const Both& c : cases) {
     Check(kStrict, c.strict, Label(c.strict));
